The escort repair tests run only on campaigns of a handful of missions, while a mission file can hold 201. The repair finds flights by number for every broken escort link, so the full size is where its speed matters and where a faster lookup could go wrong unnoticed. Please cover a full campaign in which a third of the missions is dropped: once the unescorted flights, once the escorts, and once the flights that wait for an escort. Check flight numbers, escort references and repair counts, and keep building and reading such a campaign cheap.

The work behind this file that deserves to be fast is the escort repair. RepairEscorts receives the lists of broken links in BalancingState and has to find the mission that belongs to each FlightId. That probably means a search through the missions for every link, so the cost grows with the number of links times the number of missions. Anyone who wants to speed it up will start with that lookup.

The tests do not support such a change today. The case for an escort of a dropped flight uses six missions and calls DropThrough with slots 1 and 2. The case for a duplicate FlightId uses three missions. Campaigns of that size exercise the rules well, but they say nothing about a campaign of the size the program accepts, which kMaxMissions sets at 201.

The gap is a real one. Suppose a faster lookup keeps mission numbers in a table with a signed 8-bit element. With six missions the highest number is 5 and every current expectation can still hold. With 201 missions the highest number is 200, which does not fit, so references in the upper part of the campaign come out wrong. A table that is sized too small would slip through in the same way.

This is a test file, so it has no hot path of its own to rewrite. The useful step here is to pin the results of the repair at full size, so that the production code can be optimised against them. I do not add a time limit to the tests. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with escorts.

I want a campaign whose expected values can be worked out by hand. Groups of three serve that purpose: a plain flight, a flight with a rendevous, and the escort of that flight. 201 divides by three into exactly 67 groups, and a static_assert holds that fact, so a different kMaxMissions that no longer divides evenly stops the build instead of silently producing a smaller campaign.

Within a group, the plain flight sits at 3g, the escorted flight at 3g + 1 and the escort at 3g + 2, where g is the group index. Because the first group begins with the plain flight, no escort protects flight 0. I prefer that, since 0 is also the default of EscortedFlightId in a mission that is not an escort, and the full-size cases should not depend on how the two are told apart.

The first case drops the plain flight of every group. Take the last group, where g is 66: the flight has number 199 and the escort has number 200. Sixty-seven missions before the flight are dropped, so its number becomes 132, its escort becomes 133, and the escort's reference has to move from 199 to 132. In general the reference becomes 2g. I make the last escort the player's flight, so PlayerFlightId has to travel the whole distance from 200 to 133 as well.

The second case drops every escort. Each drop leaves one flight that waits for nobody, so there are 67 links to look up, and FlightsUnescorted has to be 67. The middle waypoint of each such flight has to change from Rendevous to Navigate, while Takeoff and Land stay. I check all three waypoints, because a lookup that lands on the wrong mission leaves a rendevous behind, and a careless rewrite of the waypoints would damage its neighbours.

The third case drops every flight that has a rendevous. Here the repair itself has to drop the 67 escorts, which leaves only the 67 plain flights, numbered 0 to 66. I compare the complete map of drop reasons: FlightSize for the flights the test drops and EscortRepair for their escorts. An escort that is missed, or a plain flight that is dropped by mistake, shows up there directly.

In all three cases CheckEscorts should have nothing to say. After the first one each escort still has its rendevous, and after the other two neither escorts nor rendevous remain. An empty sink therefore works as a second, independent check on the references that the cases compare by number. It also confirms that the player is not told about a lost flight, since the player's mission stays in each case.

I keep the three cases separate instead of mixing all kinds of drops in one campaign. A mixed campaign would be harder to calculate by hand, and a failure would not say which part of the repair is at fault. Dropping the same member of every group gives each case a single formula, and the group index in the failure message of the references and waypoints points to the mission.

Size matters for the test code too. A MissionRecord holds its 216-byte head and an array of 31 waypoints whatever the flight uses, which comes to roughly two kilobytes with the usual alignment. I build one record of each kind, change only EscortedFlightId of the escort between groups, reserve room for all missions, and move the vector into CampaignOf. An initializer list of 201 calls would be unreadable, and it would also copy every record out of the list once more.

FlightIds has a smaller version of the same problem. It pushes one number per slot into a vector that starts empty, so the vector reallocates repeatedly as it grows. For six slots nobody cares, but the final size is known at the start, so reserving it is the obvious thing to do once the function is called for 201 slots. The numbers it returns are unaffected, including the -1 for a dropped slot.

The drops go through the existing DropThrough, one slot at a time, so the state is filled by DropMission just as in the small cases. The slot is cast to std::int16_t because that is the type DropMission takes, and 200 fits easily. The standard headers for the types and for std::move are now included directly, because the new helpers use them and should not rely on what other headers happen to bring in. The production code and its interface are not involved.

@@ -8,6 +8,11 @@
  */
 #include "massage/balancing/escort_repair.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,10 +49,42 @@
     return EscortOf(flightId, WithActions(Flight(12, 7, 2), {Takeoff, Land}));
 }
 
+// A full campaign has as many missions as a file can hold, in groups of three: a plain flight, a
+// flight that waits for its escort, and that escort.
+constexpr std::size_t kGroupSize = 3;
+constexpr std::size_t kGroups = std::size_t{kMaxMissions} / kGroupSize;
+static_assert(kGroups * kGroupSize == std::size_t{kMaxMissions});
+
+// The positions within a group.
+constexpr std::size_t kPlainMember = 0;
+constexpr std::size_t kEscortedMember = 1;
+constexpr std::size_t kEscortMember = 2;
+
+constexpr std::size_t SlotOf(std::size_t group, std::size_t member) {
+    return group * kGroupSize + member;
+}
+
+Campaign FullCampaign(std::int32_t playerFlightId) {
+    // A record always carries all of its waypoint slots, so each kind is built once and copied.
+    const MissionRecord plain = Plain();
+    const MissionRecord escorted = Escorted();
+    MissionRecord escort = Escort(0);
+    std::vector<MissionRecord> missions;
+    missions.reserve(kMaxMissions);
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        escort.EscortedFlightId = static_cast<std::int32_t>(SlotOf(g, kEscortedMember));
+        missions.push_back(plain);
+        missions.push_back(escorted);
+        missions.push_back(escort);
+    }
+    return CampaignOf(std::move(missions), playerFlightId);
+}
+
 // Gives one entry per slot, with -1 for a dropped mission, so that the remaining numbers can be
 // compared in place.
 std::vector<std::int32_t> FlightIds(const Campaign& campaign) {
     std::vector<std::int32_t> ids;
+    ids.reserve(campaign.Missions.size());
     for (std::size_t i = 0; i < campaign.Missions.size(); ++i) {
         ids.push_back(campaign.IsDropped(i) ? -1 : campaign.Missions[i].FlightId());
     }
@@ -59,6 +96,12 @@
     void DropThrough(std::initializer_list<std::int16_t> slots) {
         for (const std::int16_t m : slots) {
             DropMission(campaign, m, DropReason::FlightSize, state, sink);
+        }
+    }
+    // Drops the same member of every group of a full campaign, in slot order.
+    void DropFromEveryGroup(std::size_t member) {
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            DropThrough({static_cast<std::int16_t>(SlotOf(g, member))});
         }
     }
     // The check comes last, so the sink holds messages from the drops and the repair first and
@@ -86,6 +129,27 @@
     EXPECT_EQ(campaign.PlayerFlightId, 2);
     EXPECT_EQ(campaign.KeptMissionCount, 5);
     EXPECT_EQ(campaign.MissionCount(), 6);
+    EXPECT_THAT(sink.messages, IsEmpty());
+}
+
+TEST_F(EscortRepairTest, EveryEscortOfAFullCampaignFollowsItsFlight) {
+    campaign = FullCampaign(kMaxMissions - 1);
+    DropFromEveryGroup(kPlainMember);
+    RepairRenumberAndCheck();
+    // Two missions stay in each group, so those of group g get the numbers 2g and 2g + 1.
+    std::vector<std::int32_t> expectedIds;
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        const auto flightId = static_cast<std::int32_t>(2 * g);
+        expectedIds.insert(expectedIds.end(), {-1, flightId, flightId + 1});
+        EXPECT_EQ(campaign.Missions[SlotOf(g, kEscortMember)].EscortedFlightId, flightId)
+            << "group " << g;
+    }
+    EXPECT_EQ(FlightIds(campaign), expectedIds);
+    // The player flies the last escort, which moves from 200 to 133.
+    EXPECT_EQ(campaign.PlayerFlightId, 133);
+    EXPECT_EQ(campaign.KeptMissionCount, 134);
+    EXPECT_EQ(repairs.FlightsUnescorted, 0);
+    EXPECT_EQ(repairs.EscortsDropped, 0);
     EXPECT_THAT(sink.messages, IsEmpty());
 }
 
@@ -164,6 +228,43 @@
     EXPECT_THAT(sink.messages, ::testing::Each(std::string(kPlayerFlightDroppedMessage)));
 }
 
+TEST_F(EscortRepairTest, EveryFlightOfAFullCampaignStopsWaitingForItsDroppedEscort) {
+    campaign = FullCampaign(0);
+    DropFromEveryGroup(kEscortMember);
+    RepairRenumberAndCheck();
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        const MissionRecord& flight = campaign.Missions[SlotOf(g, kEscortedMember)];
+        EXPECT_EQ(flight.Waypoints[0].Action, Takeoff) << "group " << g;
+        EXPECT_EQ(flight.Waypoints[1].Action, Navigate) << "group " << g;
+        EXPECT_EQ(flight.Waypoints[2].Action, Land) << "group " << g;
+    }
+    EXPECT_EQ(repairs.FlightsUnescorted, 67);
+    EXPECT_EQ(repairs.EscortsDropped, 0);
+    EXPECT_EQ(campaign.KeptMissionCount, 134);
+    EXPECT_THAT(sink.messages, IsEmpty());
+}
+
+TEST_F(EscortRepairTest, EveryEscortOfAFullCampaignGoesWithItsDroppedFlight) {
+    campaign = FullCampaign(0);
+    DropFromEveryGroup(kEscortedMember);
+    RepairRenumberAndCheck();
+    // Only the plain flight of each group stays, so it gets the number of its group.
+    std::vector<std::int32_t> expectedIds;
+    MissionDropReasons expectedReasons;
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        expectedIds.insert(expectedIds.end(), {static_cast<std::int32_t>(g), -1, -1});
+        expectedReasons[static_cast<std::int16_t>(SlotOf(g, kEscortedMember))] =
+            DropReason::FlightSize;
+        expectedReasons[static_cast<std::int16_t>(SlotOf(g, kEscortMember))] =
+            DropReason::EscortRepair;
+    }
+    EXPECT_EQ(FlightIds(campaign), expectedIds);
+    EXPECT_EQ(state.DropReasons, expectedReasons);
+    EXPECT_EQ(repairs.EscortsDropped, 67);
+    EXPECT_EQ(campaign.KeptMissionCount, 67);
+    EXPECT_THAT(sink.messages, IsEmpty());
+}
+
 TEST_F(EscortRepairTest, TheHighestMissionWithTheFlightIdIsTheOneFound) {
     campaign = CampaignOf({Escorted(), Escorted(), Escort(5)}, 2);
     // CampaignOf numbers missions by position, so the duplicate FlightId has to be set afterwards.
